`kestool help` ignores any words after it: `kestool help id` prints the complete command list, so the usage of one command has to be searched for by eye. Asking for help on a command should show just the commands whose names begin with the given words. When none match, kestool should say so on standard error and exit 1. The complete help should mention this form.

The help branch in `main` looks only at `words[0]`. Once that is `--help`, `-h` or `help`, it calls `PrintHelp()`, which takes no argument, and returns 0. Whatever follows the help word is dropped silently. Suppose the registered commands are `md5`, `id pack` and `id unpack`. Today `kestool help id` prints the heading and all three lines, and so does `kestool help nosuch`, which also exits 0 as though the question had been answered.

The usage and summary of each command are already in the registered list, so the missing piece is a way to narrow what `PrintHelp` prints. I will join the words after the help word with single spaces into one `topic` string and pass it in. Names are themselves space-separated words, so `id` should find a whole group, while `id pack` should find that one command and any longer name beginning with it. The rule that `main` uses to run a command, where the longest matching name wins, does not suit help: it needs a complete name, so it would find nothing for `id` when only `id pack` and `id unpack` exist.

A plain prefix comparison would be too loose, because `i` would match `id pack`. I therefore append a space to both the topic and the command name before comparing. With the same three commands, `kestool help id` compares against `id ` and prints two lines, still sorted by name, with exit status 0. `kestool help i` compares against `i `, finds nothing and fails. `kestool help md5 file` fails too, since no name begins with both words. The filtering works on the copy that `PrintHelp` already makes for sorting, so the registered list stays complete and in its order.

When nothing matches, `PrintHelp` returns false before printing anything, and `main` reports the topic through `ToolFail`, which writes to standard error and returns 1. Falling back to the complete list would hide a mistyped name, which is the weakness of the present behaviour. This does change the exit status for a caller that passes stray, unmatched words after `--help`, and I accept that because such words now have a meaning. An empty topic still gives the complete list, so plain `kestool help` exits 0 and `kestool` with no words exits 1, as they do now. The complete help gains one usage line for the new form, and a narrowed listing leaves out the heading because the reader has asked about particular commands.

A test should pin down that a group word lists its commands and no others, that a partial word such as `i` is refused with status 1 and an empty standard output, and that `-h` and `--help` accept a topic just as `help` does. It should also check both forms without a topic, because they share a code path and differ only in exit status. Any test that compares the complete help text exactly would need the extra usage line; I still have to check whether one exists, though it is probably not the case.

@@ -27,11 +27,26 @@
   return list;
 }
 
-void PrintHelp() {
-  std::printf("kestool: inspect and test Kestrune Player data\n\nusage: kestool COMMAND [ARGS]\n\ncommands:\n");
-  // A copy, so sorting it for the help text leaves the list that command matching walks in
-  // registration order.
+// Prints every command when topic is empty, else the commands whose name begins with the words of
+// topic. Returns false, having printed nothing, when topic matches no command.
+bool PrintHelp(const std::string& topic) {
+  // A copy, so narrowing it to topic and sorting it for the help text leave the list that command
+  // matching walks complete and in registration order.
   auto list = Commands();
+  if (!topic.empty()) {
+    // The space after both sides ends the match at a whole word: "id" finds "id" and "id pack",
+    // while "i" finds neither.
+    const std::string prefix = topic + " ";
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&prefix](const TToolCommand& c) {
+                                return (std::string(c.name) + " ").compare(0, prefix.size(), prefix) != 0;
+                              }),
+               list.end());
+    if (list.empty()) return false;
+  } else {
+    std::printf("kestool: inspect and test Kestrune Player data\n\nusage: kestool COMMAND [ARGS]\n"
+                "       kestool help [COMMAND]\n\ncommands:\n");
+  }
   std::sort(list.begin(), list.end(), [](const TToolCommand& a, const TToolCommand& b) {
     return std::strcmp(a.name, b.name) < 0;
   });
@@ -39,6 +54,7 @@
     std::string head = std::string(c.name) + (c.usage[0] ? " " : "") + c.usage;
     std::printf("  %-48s %s\n", head.c_str(), c.summary);
   }
+  return true;
 }
 
 }  // namespace
@@ -91,8 +107,11 @@
   SetLogLevel(kLogWarning);
   std::vector<std::string> words(argv + 1, argv + argc);
   if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    PrintHelp();
-    // Asking for help exits 0, but giving no command prints the same help and exits 1.
+    // The words after the help word name the commands to show: 'help id' or 'help id pack'.
+    std::string topic;
+    for (size_t i = 1; i < words.size(); ++i) topic += (i > 1 ? " " : "") + words[i];
+    if (!PrintHelp(topic)) return ToolFail("unknown command '" + topic + "' (see kestool --help)");
+    // Asking for help exits 0, but giving no command prints the complete help and exits 1.
     return words.empty() ? 1 : 0;
   }
   // The longest registered name that matches the leading words wins ("id pack" before "id").
